The building render benchmark reports `slowest_view_ms`, but nothing in the result says which view that is. The other counters are taken over all the frames together. When the number rises, you have to guess which section or place got expensive.

The result line should identify the slowest view by its number, its section and its two places. When `MIREVA_BENCH_TABLES` names an existing folder, each render scale should also leave a CSV file there. It should hold every view's frame count, mean, median and maximum frame times, drawn objects, batches and lights per object. Existing counters keep their names and meaning.

The benchmark draws its views in turn and, for each frame, adds the frame time to `viewMs[i]` and increments `viewCount[i]`. After the loop, those two vectors serve only one purpose: the largest mean is taken with `std::max` and stored as `slowest_view_ms`. The index `i` that produced the maximum is dropped at that point. The program therefore knows which view is slowest and reports only how slow it is.

The other figures lose the distinction even earlier. `drawn`, `batches` and `lightsShaded` are single totals over the whole run, so after the loop there is no way to tell whether a slow view draws more objects, needs more batches or is shaded by more lights. Those are the first questions someone asks about a slow view, and they belong to the view rather than to the average of all the views.

Two outputs follow from this. The identity of the slowest view is short and always useful, so it should be on the result line itself. The full figures per view are too many for that line, so they should go to a file, and only when someone asks for it.

For the identity I use `state.SetLabel`. A counter can only hold a number, so a counter could give the view's index but not its places or its section. A label holds text, and it leaves every existing counter alone. The visible consequence is that the result now carries a label where it carried none, and anyone comparing complete result lines as text will notice that.

To build the label, a `View` has to remember the names it was made from. `Views` already has `fromName` and `toName` in hand when it pushes each view, and they are `const char*` values, so I store them as two more members at the front of the struct. The section is already there as an index into `kSections`.

For the figures per view I could add three more parallel vectors beside `viewMs` and `viewCount`. That would leave five vectors indexed by `i` plus the whole-run totals, with the percentile arithmetic written twice. A small `Tally` struct is cleaner: it holds the frame times and the three sums, and it answers the mean, a quantile and the lights per drawn object. One `Tally` covers all the frames and one more exists for each view, so the counters and the table use the same arithmetic.

The existing counters must keep their values. The quantile keeps the present index, `size_t(q * double(size))` limited to `size - 1`, on sorted times. The mean of a view is still the sum of its frame times, added in the order drawn and divided by their number. `drawn` and `batches` are still totals divided by the number of frames, and `lights_per_draw` is still total lights over total drawn, with 0 when nothing was drawn.

Take an example in which view 5 has frames of 30, 36 and 30 ms and every other view averages less than 32 ms. Under the present lines `slowest_view_ms` is 32 and that is all the reader learns. Under the new lines the counter is still 32, and the label reads "slowest view 5 (salonP1, ...)" with the two place names after the section. View 5 has index 4, and 4 / 4 gives section 1, which is `salonP1`.

The table row for the same view shows 3 frames, a mean of 32, a median of 30 and a maximum of 36. The median comes from index `size_t(0.5 * 3)`, which is 1 in the sorted times 30, 30, 36. The maximum comes from `QuantileMs(1.0)`, whose index 3 is limited to 2. I write the maximum instead of a 99th percentile because, with fewer than a hundred frames in a view, `size_t(0.99 * size)` is already the last index. A column called p99 would then promise more than it gives.

The measurement itself should not be disturbed. The frame's duration is taken before anything is recorded, and it is handed over through `SetIterationTime`, so the extra bookkeeping falls outside the timed span. Sorting works on a copy and happens only after the loop, which is why `Tally` can keep its times in drawing order.

Empty tallies need care. The present code protects the mean with `std::max(1, viewCount[i])`, but its `at` lambda would compute `ms.size() - 1` on an empty vector. In `Tally`, both the mean and the quantile return 0 without frames, so a view that is never drawn yields a row of zeros. When two views tie for slowest, the strict comparison keeps the earlier one.

The file follows the pattern that `MIREVA_BENCH_SHOTS` already sets: an environment variable names a folder, and the render scale from `state.range(0)` goes into the file name. With a scale of 75 the file is `views_75.csv`, so the scales do not overwrite each other. A repeated run at the same scale does overwrite its file, which I accept because the table then describes the last run. The view numbers start at 1, as in the names of the screenshots, so a row can be matched to its picture.

If the folder does not exist or the disk is full, the table cannot be written. The measurement is still valid in that case, so calling `SkipWithError` would throw away good counters. `WriteViewTable` closes the stream and reports whether everything went through, and the benchmark prints one line on stderr with the path. The section and place names need no quoting in the CSV as long as they contain no comma, which is true of the sections in `kSections` and probably of the places too.

The file is a benchmark, so no unit test is needed beside it, but a check by hand should pin down a few things. The `mean_ms` of the row named in the label should equal `slowest_view_ms` up to printed precision, and the `frames` column should add up to the iteration count. Without `MIREVA_BENCH_TABLES` no file should appear. The comment at the top of the file describes what is reported, so it has to mention the label and the table as well.

@@ -6,14 +6,20 @@
 // scale in percent: the 3D view drawn at that share of the window's pixels along
 // each side and stretched over the window.
 // Reports the 50th and 99th percentile of the frame time (drawing finished,
-// no swap), the slowest view's mean, the drawn objects, the draws they take
-// (objects alike are drawn together) and the lights per object.
+// no swap), the slowest view's mean and, in the label, which view that is, the
+// drawn objects, the draws they take (objects alike are drawn together) and the
+// lights per object.
+// With MIREVA_BENCH_TABLES naming a folder, the same figures view by view are
+// written there as views_<render scale>.csv.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <glm/gtc/quaternion.hpp>
+#include <numeric>
 
 #include "BuildingLevel.h"
 #include "engine/core/Engine.h"
@@ -36,6 +42,8 @@
 constexpr const char* kSections[] = {"patio", "salonP1", "piso2"};  // the sections of views 1-4, 5-8, 9-12
 
 struct View {
+    const char* from;  // the place it stands over
+    const char* to;    // the place it looks at
     glm::vec3 eye;
     glm::quat facing;
     size_t section;
@@ -61,9 +69,49 @@
         glm::vec3 eye = from->transform.Position() + glm::vec3(0, kEyeHeight, 0);
         glm::vec3 look = to->transform.Position() + glm::vec3(0, kEyeHeight, 0) - eye;
         // +Z is forward: a turn of `yaw` about Y faces (sin yaw, 0, cos yaw).
-        views.push_back({eye, glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0)), views.size() / 4});
+        views.push_back({fromName, toName, eye, glm::angleAxis(std::atan2(look.x, look.z), glm::vec3(0, 1, 0)),
+                         views.size() / 4});
     }
     return views;
+}
+
+// What a number of frames took and drew: those of one view, or all of them.
+struct Tally {
+    std::vector<double> ms;  // each frame's time, in the order drawn
+    double drawn = 0.0, batches = 0.0, lightsShaded = 0.0;  // totals of the frames
+
+    void Add(double frameMs, double frameDrawn, double frameBatches, double frameLights) {
+        ms.push_back(frameMs);
+        drawn += frameDrawn;
+        batches += frameBatches;
+        lightsShaded += frameLights;
+    }
+    // The figures below are 0 without frames.
+    double PerFrame(double total) const { return ms.empty() ? 0.0 : total / double(ms.size()); }
+    double MeanMs() const { return PerFrame(std::accumulate(ms.begin(), ms.end(), 0.0)); }
+    // The frame time at the share `q` of the frames, fastest first; 1 gives the slowest.
+    double QuantileMs(double q) const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+    }
+    double LightsPerDraw() const { return drawn > 0 ? lightsShaded / drawn : 0.0; }
+};
+
+// Writes a line of headings and a line per view, comma-separated; false when the file could not be written.
+bool WriteViewTable(const std::string& path, const std::vector<View>& views, const std::vector<Tally>& perView) {
+    std::ofstream out(path);
+    out << "view,section,from,to,frames,mean_ms,p50_ms,max_ms,drawn,batches,lights_per_draw\n";
+    for (size_t i = 0; i < views.size(); ++i) {
+        const View& v = views[i];
+        const Tally& t = perView[i];
+        out << i + 1 << ',' << kSections[v.section] << ',' << v.from << ',' << v.to << ',' << t.ms.size() << ','
+            << t.MeanMs() << ',' << t.QuantileMs(0.50) << ',' << t.QuantileMs(1.0) << ',' << t.PerFrame(t.drawn)
+            << ',' << t.PerFrame(t.batches) << ',' << t.LightsPerDraw() << '\n';
+    }
+    out.close();
+    return out.good();
 }
 
 void BM_RenderBuilding(benchmark::State& state) {
@@ -120,9 +168,8 @@
             showSection(v);
             show(v);
         }
-    std::vector<double> ms, viewMs(views.size(), 0.0);
-    std::vector<int> viewCount(views.size(), 0);
-    double lightsShaded = 0.0, drawn = 0.0, batches = 0.0;
+    Tally all;
+    std::vector<Tally> perView(views.size());
     size_t n = 0;
     for (auto _ : state) {
         size_t i = n++ % views.size();
@@ -131,24 +178,27 @@
         show(views[i]);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-        viewMs[i] += seconds * 1000.0;
-        ++viewCount[i];
         const auto& stats = renderer.Scene().LastStats();
-        drawn += stats.drawn;
-        batches += stats.batches;
-        lightsShaded += stats.lightsShaded;
-    }
-    std::sort(ms.begin(), ms.end());
-    auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    double slowest = 0.0;
-    for (size_t i = 0; i < views.size(); ++i) slowest = std::max(slowest, viewMs[i] / std::max(1, viewCount[i]));
-    state.counters["slowest_view_ms"] = slowest;
-    state.counters["drawn"] = drawn / double(n);
-    state.counters["batches"] = batches / double(n);
-    state.counters["lights_per_draw"] = drawn > 0 ? lightsShaded / drawn : 0.0;
+        for (Tally* tally : {&all, &perView[i]})
+            tally->Add(seconds * 1000.0, stats.drawn, stats.batches, stats.lightsShaded);
+    }
+    state.counters["p50_ms"] = all.QuantileMs(0.50);
+    state.counters["p99_ms"] = all.QuantileMs(0.99);
+    size_t slowest = 0;
+    for (size_t i = 1; i < views.size(); ++i)
+        if (perView[i].MeanMs() > perView[slowest].MeanMs()) slowest = i;
+    state.counters["slowest_view_ms"] = perView[slowest].MeanMs();
+    state.SetLabel("slowest view " + std::to_string(slowest + 1) + " (" + kSections[views[slowest].section] + ", " +
+                   views[slowest].from + " to " + views[slowest].to + ")");
+    state.counters["drawn"] = all.PerFrame(all.drawn);
+    state.counters["batches"] = all.PerFrame(all.batches);
+    state.counters["lights_per_draw"] = all.LightsPerDraw();
+    if (const char* tables = std::getenv("MIREVA_BENCH_TABLES")) {
+        std::string path = std::string(tables) + "/views_" + std::to_string(state.range(0)) + ".csv";
+        // The measurement stands without its table: a message, not a failed benchmark.
+        if (!WriteViewTable(path, views, perView))
+            std::fprintf(stderr, "cannot write the view table %s\n", path.c_str());
+    }
     if (const char* shots = std::getenv("MIREVA_BENCH_SHOTS"))
         for (size_t i = 0; i < views.size(); ++i) {
             showSection(views[i]);
